While the fight loop steps through the players, the debugger view can contradict itself. When the player at the current slot stands between two controllers, `executionState` falls back to the loop phase number, so it can claim that triggers or a controller are executing while the rest of the view is blank. An inactive player is also reported as executing, with its statedef number and trigger lines, beside a blank controller name. In both cases, and when the state machine holds no controller, the view should show `Running` and no statedef, and no trigger lines should be listed, so that users can trust what they see when stepping.

`update()` starts by storing the loop phase in `view.executionState` and then corrects it through a chain of conditions. The chain covers phases up to 1, phases from 5 on, a missing current player, and inner phases 2, 3 and 4 of that player. It has no branch for a player whose inner phase is 0 or 1, so in that case the raw loop phase stays in the field. The `ExecutionState` enumerators use the same small numbers for other meanings, so the leftover reads as a valid but wrong state.

Take loop phase 3 and an active player whose inner phase is 1, which `MStateMachineStep` describes as moving to the next controller. Today `executionState` ends up as 3, which is `ExecutingTriggers`. In the same call `executing()` returns null, because 1 is below `TriggerAllLines`, so `statedefNo` becomes `c_noStatedef`, the kind is 0 and the name is "---". The view claims to evaluate triggers of a controller that it also says does not exist. With the new lines `executionState` is 2, `Running`, and the other fields keep those blanks. Loop phase 2 already gives 2 here, but only because the two numberings happen to coincide.

The second contradiction concerns inactive players. The branch that fills in the kind, name and trigger tests `current->active`, but the lines above it do not. Take loop phase 3, an inactive player with a controller set, inner phase 4, outer phase 5 and state number 1200. Today the view gets `ExecutingController` and statedef 1200, next to kind 0 and "---". Under the new lines it gets `Running` and -1111111, which matches those blanks. `lateUpdate()` has the same gap: it picks the controller without looking at `active`, so it can write keys for the trigger lines of a controller whose name is blanked.

A third, smaller case is an inner phase of 2 or more with a null controller. `executing()` hands the pointer out as it is and its comment tells callers to test it, but the `executionState` chain looks at the inner phase alone. It therefore reports triggers or a controller when there is no controller to name. I do not know whether the engine ever stops in that position, but the answer should be the same as for the other two cases.

All three cases come from asking one question, whether there is a controller to show, in several slightly different ways. I therefore put the question in one helper, `shownController()`. It accepts a null player, requires `active`, and otherwise relies on `executing()`. Both `update()` and `lateUpdate()` use its result, so the view and the trigger lines start from the same controller.

I considered adding the `active` test to `executing()` itself, which would need fewer lines. However, `changeSource()` also uses that function to find which controller wrote a value, and that is a different question. A helper can take itself out of play through `destroySelf`, so its record is probably already inactive while its last controller is still finishing. Writes made at that point should still be traced to the controller's file and line. I keep `executing()` as it is and say in its comment why it ignores `active`.

For `executionState` I prefer a function that returns the state over one more `else` in the chain. An extra `else` would fix the inner phase 0 and 1 case, but the field would still receive the loop phase first and the real state afterwards. The field is probably watched like the other published values, in which case that intermediate number could reach an armed record and count as a change. With `executionStateOf()` the field is assigned once per `update()`, and the loop phase number is never stored in it.

The order of the tests keeps the boundaries as they are. Loop phases up to 1 give `Starting` and phases from 5 on give `Idle` before the player is considered, and a null player in phases 2 to 4 still gives `Running`. An active player with a controller still gives `ExecutingTriggers` for inner phases 2 and 3 and `ExecutingController` for 4. The default branch of the switch covers any other inner phase with `Running`, so no unnamed number can leak out there either.

In `lateUpdate()` only the source of `state` changes. When it is null, `scopes` is null and `count` is 0, so the loop writes no keys. `MDebugStateMachine::update` makes the shown rows equal to the count it receives, so an inactive player leads to an empty list. The comments need the same care: the one on the enum has to say when `Running` applies, and the one that describes an inactive player's statedef number as already published stops being true.

A test should set the loop phase to 3 and 4 with an active player at inner phases 0 and 1, and expect `Running` with the blank fields. It should repeat inner phases 2, 3 and 4 with an active player, an inactive player and a null controller, checking `executionState` and `statedefNo` together. For `lateUpdate()`, an inactive player whose controller has trigger lines should give a row count of 0, while the same player made active should still give its lines.

@@ -32,20 +32,48 @@
 // The statedef number shown while no controller runs.
 constexpr std::int32_t c_noStatedef = -1111111;
 
-// What the debugger view's executionState shows. update() derives it from the loop phase and, in
-// phases 2 to 4, from the inner phase of the player at the current slot.
+// What the debugger view's executionState shows; executionStateOf() derives it. In loop phases
+// 2 to 4 it depends on the player at the current slot: Running means that there is no controller
+// to show for it, the two Executing states say how far its controller has got.
 enum ExecutionState : std::int32_t { Starting = 0, Idle = 1, Running = 2, ExecutingTriggers = 3, ExecutingController = 4 };
 
 // The state machine's inner phases of one controller: its triggerall lines, its numbered
 // trigger lines, the controller itself.
 enum InnerPhase : std::int32_t { TriggerAllLines = 2, TriggerLines = 3, Controller = 4 };
 
-// The controller the player's state machine stands in, or null between controllers.
+// The controller the player's state machine stands in, or null between controllers. It does not
+// ask whether the player is active: changeSource() traces writes with it, and a controller may
+// take its own player out of play. What the view shows comes from shownController().
 const Engine::MState* executing(const MPlayer& player)
 {
     // Below inner phase 2 the pointer is ignored even if it still holds a value. From 2 on it is
     // handed out as it is, so callers test it for null.
     return player.machine.innerPhase >= TriggerAllLines ? player.machine.controller : nullptr;
+}
+
+// The controller the debugger shows for the player at the current slot. Null without a player,
+// for an inactive one, between controllers and when the state machine holds no controller.
+const Engine::MState* shownController(const MPlayer* player)
+{
+    return player && player->active ? executing(*player) : nullptr;
+}
+
+// The execution state for a loop phase and the player at the current slot, which may be null.
+ExecutionState executionStateOf(int loopPhase, const MPlayer* current)
+{
+    if (loopPhase <= 1)
+        return Starting;
+    if (loopPhase >= 5)
+        return Idle;
+    // The loop phase is no answer here: its numbers 3 and 4 would read as the Executing states.
+    if (!shownController(current))
+        return Running;
+    switch (current->machine.innerPhase) {
+    case TriggerAllLines:
+    case TriggerLines: return ExecutingTriggers;
+    case Controller: return ExecutingController;
+    default: return Running;
+    }
 }
 
 // The statedef the controller belongs to: -3 to -1 for the special ones, else the state.
@@ -160,23 +188,13 @@
     Engine::MDebuggerView& view = block->debuggerView;
     const int phase = block->loop.phase;
     MPlayer* current = block->playerAt(block->loop.slot);
-    view.executionState = phase;
-    if (phase <= 1)
-        view.executionState = Starting;
-    else if (phase >= 5)
-        view.executionState = Idle;
-    else if (!current)
-        view.executionState = Running;
-    else if (current->machine.innerPhase == TriggerAllLines || current->machine.innerPhase == TriggerLines)
-        view.executionState = ExecutingTriggers;
-    else if (current->machine.innerPhase == Controller)
-        view.executionState = ExecutingController;
+    view.executionState = executionStateOf(phase, current);
     view.player = current ? current->id.value() : 0;
-    const Engine::MState* state = current ? executing(*current) : nullptr;
+    // A controller to show implies a current player. An inactive player has none, so it gets the
+    // same blanks as no controller at all, the statedef number included.
+    const Engine::MState* state = shownController(current);
     view.statedefNo = state ? statedefOf(*current) : c_noStatedef;
-    // An inactive player gets the same blanks as no controller at all, although its statedef
-    // number has just been published.
-    if (state && current->active) {
+    if (state) {
         view.controllerKind = state->type;
         showStateName(view, state->lineInfo && state->lineInfo->label ? state->lineInfo->label : "");
         // The same group + 1 numbering as in the keys that lateUpdate() builds: group -1 gives 0.
@@ -208,7 +226,8 @@
         return;
     Engine::MDebugStateMachine& lines = block->stateMachineView;
     const MPlayer* current = block->playerAt(block->loop.slot);
-    const Engine::MState* state = current ? executing(*current) : nullptr;
+    // The same choice as in update(), so lines are listed only for a controller the view names.
+    const Engine::MState* state = shownController(current);
     Engine::MGroupedMap<Engine::MInstructionScope>* scopes = state ? state->triggers.lines : nullptr;
     // The engine sized the entries when the controller was picked.
     const int count = scopes && state->triggers.sourceLines ? std::min(state->triggers.lineCount, lines.size()) : 0;
